The stand-in server records rcon commands, but its status never changes: after "map mp/duel1" both the getstatus reply and the console status still name the old map. A test therefore cannot check that the program notices a change it asked for. Map starts and restarts, and settings of the host name, player limit, game type and g_pMod variables, should show in later replies, including when joined by semicolons or run with vstr from a variable set over rcon. The player limit and game type should wait for the next map start. Names or values with a backslash should be ignored. Printed replies to these commands should stay as they are.

ServeStatus takes its StandInServer by const reference and passes that same object to StatusReply for getstatus and to ConsoleStatus for the rcon "status" command. Nothing in the loop can alter it. Whatever the first reply says about the map, the host name or the player limit, the last reply says too.

The rcon branch looks as if it obeys commands. It appends each accepted one to stand-in-rcon.txt under a comment that speaks of "every command obeyed". After that it knows only "quit", "status" and a "say " prefix, and anything else just prints the contents of stand-in-rcon-reply.txt. A test can prove that the program sent a map command, but not that the program copes with the status that should follow.

A concrete case: the server starts with mapname mp/ffa1, and a client sends rcon with the right password and "map mp/duel1". Under the present lines the command lands in the record file, the reply file is printed, and the next getstatus still carries \mapname\mp/ffa1. Under the new lines the record and the printed text are the same, but the next getstatus carries \mapname\mp/duel1, and the console status begins with "map: mp/duel1".

The cheapest way out would be another control file, in the manner of stand-in-silent, from which a test dictates the map to show. I decide against it because the test would then supply the very effect it wants to observe. A program that sends a malformed map command would still see the map change. The effect has to come from the command itself.

So ServeStatus needs a changeable copy. I keep its signature, since its callers already hand over a StandInServer, and I make a RunningServer inside it. This holds the shown StandInServer and a map of the variables set over the console. The password check and the port go on using the original parameter, so no console command affects either of them.

The player limit and the game type need a decision about timing. I let them wait for a map start, because both describe how a map is set up, and servers of this family, as far as I know them, treat them that way. It needs no separate waiting list. SetVariable stores every value it does not ignore, and StartMap copies sv_maxclients and g_gametype from the stored variables into what is shown. The host name and the g_pMod variables show at once.

For example, take a gameInfo of \g_gametype\0 and the command "set g_gametype 3". At present the info stays \g_gametype\0 for good. With the change it is still \g_gametype\0 right after the command, and it becomes \g_gametype\3 once "map_restart" or a map command arrives. A test should look at both moments, because a version that applied the value at once would pass a check made only at the end.

The game type and the g_pMod values live inside one string of backslash-separated pairs, so changing one means walking key by key. A plain text search could hit a value that happens to equal a key name. SetInfoValue steps over whole pairs, compares keys regardless of case, and replaces the value wherever the key occurs. If a key stands there twice, updating just the first would leave the reply contradicting itself. A key that is absent goes to the end.

Because backslashes separate those pairs, a value holding one would shift every pair behind it. SetVariable ignores a setting whose name or value contains a backslash, and the map command ignores such a map name. I prefer ignoring to stripping the character, since a stripped name would be one that nobody sent.

Commands may arrive joined, and vstr runs the text of a variable, so both need splitting at semicolons. Commands does this and leaves a semicolon between double quotes alone. That matters for a line such as set next "map mp/ffa2; set sv_hostname Second Night", which has to store the whole quoted text as one value. A later "vstr next" then starts mp/ffa2 and shows the host name Second Night. The unquoted words Second and Night are joined again by WordsFrom.

Variables can run each other in a circle, for instance when a is "vstr b" and b is "vstr a". Recursion would overflow the stack there, and a depth limit alone would still let a text with many vstr commands fan out enormously. RunCommands therefore keeps one list of waiting commands, puts the commands of a vstr at its front, and stops after 1,000 commands in total. A test should send such a circle and check that the next getstatus is still answered.

vstr knows only the variables set over the console. The object that ServeStatus receives probably does not carry the script's other variables, and widening it would reach into other files. An unknown name simply does nothing. The short form without "set", such as "sv_hostname Friday", works for the settings that the status shows and for any variable already set. A lone variable name changes nothing.

The printed output must not move, since existing tests probably prepare stand-in-rcon-reply.txt for just these commands. ConsoleOutput takes over the choice that now sits in the loop: nothing for "quit", the table for "status", the echo for "say ", and the reply file for the rest. Those three comparisons stay exact and look at the whole received line, so "say one; map two" is still only echoed. A "quit" inside a joined line or a variable's text does not end the server either, and the flag in the loop is still set from the whole command.

Tests should pin down the map change in both replies, the delayed player limit and game type, the immediate host name, a joined line, and a vstr with a quoted semicolon. They should also check that the reply to a map command is still the reply file and that the command still appears in stand-in-rcon.txt. The state lives in memory only, so a restarted stand-in begins again with what its script says.

@@ -5,9 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Only the letters A to Z change, which is enough for the names of commands and variables.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Compares only the first prefix.size() bytes of text and ignores case, so "SET g_pMod" matches
 // "set g_pmod".
@@ -76,6 +84,27 @@
     return words;
 }
 
+// The words from index first on, joined by single spaces: the value of a setting may have several
+// words without quotes. Example: the words of "set next vstr m2" from index 2 on give "vstr m2".
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// The commands of a text, split at semicolons. A semicolon between double quotes belongs to its
+// word. Example: map a;set b "c;d" gives {"map a", "set b \"c;d\""}.
+std::vector<std::string> Commands(const std::string& text) {
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) commands.emplace_back();
+        else commands.back() += c;
+    }
+    return commands;
+}
+
 // Also true for a folder, since only the attributes are asked for.
 bool Exists(const wchar_t* file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
 
@@ -107,6 +136,15 @@
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
 }
+
+// The server while it runs: what its script gave it, and what console commands changed since.
+struct RunningServer {
+    // What the status replies show now.
+    StandInServer shown;
+    // The variables set over the console, by lower-case name. A player limit or game type in here
+    // may still wait for the next map.
+    std::map<std::string, std::string> variables;
+};
 
 // The players file's lines: "<score> <ping> <name>", the line's place its slot; any other line is a free slot.
 struct StandInPlayer {
@@ -131,6 +169,56 @@
     return players;
 }
 
+// Sets a key's value in info pairs, each a backslash, the key, a backslash and the value. Keys are
+// compared regardless of case. A key that occurs twice is changed twice, and a new key goes to the
+// end.
+void SetInfoValue(std::string& info, const std::string& key, const std::string& value) {
+    bool found = false;
+    std::size_t at = 0;
+    while (at < info.size()) {
+        // at is the backslash before a key, and middle the one between the key and its value.
+        const std::size_t middle = info.find('\\', at + 1);
+        if (middle == std::string::npos) break;
+        std::size_t end = info.find('\\', middle + 1);
+        if (end == std::string::npos) end = info.size();
+        if (LowerCase(info.substr(at + 1, middle - at - 1)) == LowerCase(key)) {
+            info.replace(middle + 1, end - middle - 1, value);
+            end = middle + 1 + value.size();
+            found = true;
+        }
+        at = end;
+    }
+    if (!found) info += "\\" + key + "\\" + value;
+}
+
+// The host name and the g_pMod variables show at once; the player limit and the game type wait in
+// the variables for StartMap.
+void SetVariable(RunningServer& running, const std::string& name, const std::string& value) {
+    // A backslash would shift the info pairs of the status reply, so such a setting is ignored.
+    if ((name + value).find('\\') != std::string::npos) return;
+    const std::string key = LowerCase(name);
+    running.variables[key] = value;
+    if (key == "sv_hostname") running.shown.hostname = value;
+    else if (StartsWithNoCase(name, "g_pMod")) SetInfoValue(running.shown.gameInfo, name, value);
+}
+
+// Whether "<word> <value>" sets a variable without "set" before it: the settings that the status
+// shows, and any variable already set over the console.
+bool NamesVariable(const RunningServer& running, const std::string& word) {
+    const std::string key = LowerCase(word);
+    return key == "sv_hostname" || key == "sv_maxclients" || key == "g_gametype" ||
+           StartsWithNoCase(word, "g_pMod") || running.variables.count(key) > 0;
+}
+
+// Shows the map, and with it the player limit and the game type set since the last map began.
+void StartMap(RunningServer& running, const std::string& mapname) {
+    running.shown.mapname = mapname;
+    if (const auto limit = running.variables.find("sv_maxclients"); limit != running.variables.end())
+        running.shown.maxClients = limit->second;
+    if (const auto type = running.variables.find("g_gametype"); type != running.variables.end())
+        SetInfoValue(running.shown.gameInfo, "g_gametype", type->second);
+}
+
 // The console's "status" as the game's original engine prints it.
 std::string ConsoleStatus(const StandInServer& server) {
     std::string text = "map: " + server.mapname +
@@ -149,6 +237,48 @@
                 " 4769 25000\n";
     }
     return text + "\n";
+}
+
+// Obeys the commands of a console line as far as they change what the status shows. Command names
+// match regardless of case, and an unknown command changes nothing.
+void RunCommands(RunningServer& running, const std::string& line) {
+    std::vector<std::string> waiting = Commands(line);
+    // Variables can run each other in a circle, so a line ends after 1,000 commands at the latest.
+    for (int run = 0; run < 1000 && !waiting.empty(); ++run) {
+        const std::vector<std::string> words = Words(waiting.front());
+        waiting.erase(waiting.begin());
+        if (words.empty()) continue;
+        const std::string verb = LowerCase(words[0]);
+        if (verb == "map_restart") {
+            StartMap(running, running.shown.mapname);
+        } else if (words.size() < 2) {
+            continue;  // the other commands need an argument
+        } else if (verb == "map" || verb == "devmap") {
+            // As in SetVariable, a backslash would shift the info pairs.
+            if (words[1].find('\\') == std::string::npos) StartMap(running, words[1]);
+        } else if (verb == "set" || verb == "seta") {
+            if (words.size() > 2) SetVariable(running, words[1], WordsFrom(words, 2));
+        } else if (verb == "vstr") {
+            const auto variable = running.variables.find(LowerCase(words[1]));
+            if (variable == running.variables.end()) continue;
+            // The variable's commands run before the rest of the line.
+            const std::vector<std::string> commands = Commands(variable->second);
+            waiting.insert(waiting.begin(), commands.begin(), commands.end());
+        } else if (NamesVariable(running, words[0])) {
+            SetVariable(running, words[0], WordsFrom(words, 1));
+        }
+    }
+}
+
+// Obeys a remote command and gives what it prints. "quit" prints nothing, and ending the server is
+// left to the caller. "quit", "status" and "say " are matched exactly, against the whole line.
+std::string ConsoleOutput(RunningServer& running, const std::string& command) {
+    if (command == "quit") return "";
+    if (command == "status") return ConsoleStatus(running.shown);
+    if (command.rfind("say ", 0) == 0) return "console: " + command.substr(4) + "\n";
+    RunCommands(running, command);
+    // The tests choose the printed text, also for a command that changed the server.
+    return ReadFileBytes(L"stand-in-rcon-reply.txt");
 }
 
 // What a console command prints, in the game's parts of at most 1,007 bytes each.
@@ -236,6 +366,8 @@
 }
 
 int ServeStatus(const StandInServer& server) {
+    // Console commands change this copy; the port and the password stay those of server.
+    RunningServer running{server, {}};
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -270,9 +402,10 @@
         const std::vector<std::string> words = Words(line);
         std::vector<std::string> replies;
         bool quit = false;
-        // Command words match exactly and case-sensitively. Any other datagram gets no reply.
+        // "getstatus" and "rcon" match exactly and case-sensitively. Any other datagram gets no
+        // reply.
         if (!words.empty() && words[0] == "getstatus") {
-            replies.push_back(StatusReply(server));
+            replies.push_back(StatusReply(running.shown));
         } else if (words.size() >= 2 && words[0] == "rcon") {
             const std::string command = RemoteCommand(line);
             // With no password in the script, every rcon line is refused, whatever password word
@@ -287,9 +420,7 @@
                 // "quit" prints nothing, so its reply is one empty print packet, sent before the
                 // socket closes.
                 quit = command == "quit";
-                if (command == "status") printed = ConsoleStatus(server);
-                else if (command.rfind("say ", 0) == 0) printed = "console: " + command.substr(4) + "\n";
-                else if (!quit) printed = ReadFileBytes(L"stand-in-rcon-reply.txt");
+                printed = ConsoleOutput(running, command);
             }
             replies = PrintPackets(printed);
         }
